The puzzle-file dialog test proves that a save, insert, resave or delete keeps the other entries in the file, but the shared check behind those commands never looks at the puzzle list. A list left with a stale title, number or mark could go unnoticed.

After each successful command that this check covers, the list should be compared row by row with the file. Cancelling must leave the rows alone too, including a cancelled "insert after" and a cancelled URL resave. A failed "insert after" should be tested like the other failed saves. No existing check may be lost.

The helper expect_others_kept takes the entries before and after a command and checks two things: the entry count and the bytes of the entries that must survive. When its loop ends, the function ends. It never looks at g_puzzle_combo, although the list is what a user sees and what the next command takes its row from. A command can therefore write a perfect file and leave a wrong list behind, and this helper reports nothing.

Some rows are checked by hand. After the URL resave, for example, the test reads list_row(2) and asks only whether its last three characters are " &&". That says nothing about the title in that row or about its neighbours. An insertion or a deletion shifts the number of every later row, so single-row probes are weakest where the list changes most.

A deletion shows the gap. Suppose before has five entries, after has four, at is 0 and added is -1. The present helper finds that four equals five minus one, skips old entry 0, and compares old entry 1 with new entry 0, and so on. If the bytes match, it is satisfied, even if the combo box still holds the six rows it had for five entries.

With the new check, the same input goes one stage further. Four entries call for five rows, one for each entry and one "<new case 5>" row. A list that still holds six rows fails with a message ending in "6 rows for 4 entries". If the count is right but a row is stale, the failure names the row index and quotes both the text found and the text wanted.

The expected rows come from the file's own bytes. Each entry's header goes through decode_entry_header, and its title and ENTRY_HAS_URL flag go to format_puzzle_row together with the index and g_puzzle_num. I could read g_puzzle_titles and g_puzzle_urlflag instead, but those are the program's index of the file and probably feed the list directly. A stale index would then agree with a stale list, and the check would pass for the wrong reason.

Using format_puzzle_row for the expectation means this check does not judge the row format itself. I accept that, because the question here is whether the right title, number and mark reach the right row. As an example, an entry at index 2 titled "edited", being the current one and carrying a URL, must read "3  --> edited &&". With g_puzzle_num at -1, the same row must read "3  *edited &&".

I put the comparison at the end of expect_others_kept instead of adding a call after each command. The commands that go through the helper all hand it the entries just read from the file, which is exactly what the list has to agree with. A separate call at each place would be easy to forget when another command is added. The helper's comment has to say that the list is now part of what it checks. When the entry count is wrong, the helper still returns early, so one broken write does not also produce a run of row failures.

This makes the definition order matter. list_row stands below expect_others_kept today, so it has to move above it, and the new helpers follow it there. Its body stays the same. I prefer moving one line to adding a forward declaration, since nothing else in this group needs one.

The row comparison should hold for the program as it stands. The list's contract gives exactly these row shapes, with the arrow for the current entry, the star while no entry is current, and the new-case row at the end. The dialog commands probably refill the list before they return, and the test already reads a row straight after the URL resave. I leave out the loads, because the worker carries those out, and I would first have to check when the rows follow.

The cancel step compares the whole file, the number and the selection, but not the rows. I take a copy of all rows at its start and compare it at its end. The step also cancels "Save Puzzle to Selected" and "Insert Puzzle Before" but not "Insert Puzzle After.", so I add that command. It runs with row 0 selected, where the step's own comment says the current entry is the last one. Row 0 therefore has entries behind it, and the command should ask its insertion question and not the append question.

A cancelled URL resave fits better directly after the successful one. At that point g_puzzle_url is known to hold the first URL_CHARS characters of the URL that was typed, so the default text of the box is a real value. The box then gets "no" as its text and is answered with wxID_CANCEL. The file, g_puzzle_url and the rows must all be what they were, which would catch a command that stores the text before it looks at the answer.

The step for failed saves runs commands 217, 218 and 220 against a file that has been moved away. Command 219 belongs in that table, because it is an insertion with its own position. The contract of save_puzzle_dialog says that a failed file operation leaves the list, the selection, g_puzzle_num and g_hist_saved alone, and the loop already checks the last three for each command. The comments that speak of three commands must say four.

In the same step, the rows are compared only once, after the loop. I move that comparison into the loop. A list that one failed command empties and a later one refills would pass a single look at the end, and a failure at the end would not tell which command caused it. Nothing is lost, since the last pass of the loop makes the same comparison that stands after it today.

The failed-delete step and the failed-save step each build two vectors of row texts with the same loop. Once a helper returns all the rows, those loops become plain calls, and the comparisons keep their meaning, the "<new case>" row included. What the test pins down as a whole is then simple to state: after a successful command the list equals the file, and after a cancelled or failed one it equals what it was before.

@@ -88,8 +88,47 @@
 // with its title ended inside it.
 std::string entry_title(const Bytes& entry) { return std::string((const char*)entry.data() + ENTRY_TITLE_AT); }
 
+std::string list_row(int i) { return g_puzzle_combo->GetString((unsigned)i).ToStdString(); }
+
+// Every row of the list as text, the "<new case>" row included.
+std::vector<std::string> list_rows() {
+  std::vector<std::string> rows;
+  for (unsigned i = 0; i < g_puzzle_combo->GetCount(); i++) rows.push_back(list_row((int)i));
+  return rows;
+}
+
+// The rows the list must have for these entries. Title and URL flag are taken from the entries' own
+// bytes and not from the program's title index, which could be stale together with the list.
+std::vector<std::string> rows_of_entries(const std::vector<Bytes>& entries) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < (int)entries.size(); i++) {
+    EntryHeader header;
+    decode_entry_header(entries[i].data(), &header);
+    char row[PUZZLE_ROW_LEN];
+    format_puzzle_row(row, sizeof row, i, header.title, g_puzzle_num, (header.flags & ENTRY_HAS_URL) != 0);
+    rows.push_back(row);
+  }
+  rows.push_back("<new case " + std::to_string(entries.size() + 1) + ">");
+  return rows;
+}
+
+// The list must show the entries row by row, with the marks that g_puzzle_num asks for.
+void expect_list_shows(const std::vector<Bytes>& entries, const std::string& what) {
+  std::vector<std::string> want = rows_of_entries(entries);
+  std::vector<std::string> rows = list_rows();
+  // A missing or surplus row shifts all those behind it, so a wrong count is reported alone.
+  if (rows.size() != want.size()) {
+    child_fail(what + ": " + std::to_string(rows.size()) + " rows for " + std::to_string(entries.size()) + " entries");
+    return;
+  }
+  for (size_t i = 0; i < rows.size(); i++)
+    if (rows[i] != want[i])
+      child_fail(what + ": row " + std::to_string(i) + " reads \"" + rows[i] + "\", not \"" + want[i] + "\"");
+}
+
 // after must be before with a new entry at `at` (added 1), entry at removed (added -1) or entry
-// at replaced (added 0); every other entry byte for byte.
+// at replaced (added 0); every other entry byte for byte. after is the file as it is now, and the
+// puzzle list must show it.
 void expect_others_kept(const std::vector<Bytes>& before, const std::vector<Bytes>& after, int at, int added,
                         const std::string& what) {
   // For added -1 the cast wraps round, and the unsigned sum still comes out as size - 1. A wrong
@@ -109,9 +148,10 @@
     int j = i < at ? i : i + added;
     if (before[i] != after[j]) child_fail(what + ": entry " + std::to_string(i) + " changed");
   }
-}
-
-std::string list_row(int i) { return g_puzzle_combo->GetString((unsigned)i).ToStdString(); }
+  // A right file is only half of it: an entry added or removed moves the number of every row
+  // behind it, and the current entry's mark moves with g_puzzle_num.
+  expect_list_shows(after, what);
+}
 
 // Answers a text-entry box: checks its caption and default text, types the text.
 class ExpectText : public wxExpectModalBase<wxTextEntryDialog, ExpectText> {
@@ -338,11 +378,14 @@
                 // touch even that.
                 Bytes file = read_file_bytes(puzzle_path());
                 int num = g_puzzle_num;
+                std::vector<std::string> rows = list_rows();
                 // The current entry is the last one, so row 0 is another puzzle and the delete
                 // below asks the short question.
                 select_row(0);
                 wxTEST_DIALOG(command(217), ExpectText("Save Puzzle to Selected", g_puzzle_title, "no", wxID_CANCEL));
                 wxTEST_DIALOG(command(220), ExpectText("Insert Puzzle Before", g_puzzle_title, "no", wxID_CANCEL));
+                // Entries lie behind row 0, so this one asks for an insertion, not for an append.
+                wxTEST_DIALOG(command(219), ExpectText("Insert Puzzle After.", g_puzzle_title, "no", wxID_CANCEL));
                 wxTEST_DIALOG(command(222), ExpectBox("Delete Puzzle", "Delete ?", wxID_CANCEL));
                 // Back to the current entry's row, so that number and selection can be checked
                 // against the same value at the end.
@@ -358,6 +401,8 @@
                 g_solver_open = 0;
                 g_step_cur = 0;
                 CHILD_EXPECT(read_file_bytes(puzzle_path()) == file);
+                // Neither the "no" of a box nor a moved mark may show in the list.
+                CHILD_EXPECT(list_rows() == rows);
                 CHILD_EXPECT_EQ(g_puzzle_num, num);
                 CHILD_EXPECT_EQ(g_list_sel, num);
               }),
@@ -422,6 +467,16 @@
                 // The mark of an entry with a URL. The length is tested first, as size() - 3 of a
                 // shorter row would wrap and make substr() throw.
                 CHILD_EXPECT(list_row(2).size() > 3 && list_row(2).substr(list_row(2).size() - 3) == " &&");
+
+                // The same box cancelled: it offers the URL just stored, and the file, the URL in
+                // memory and the rows stay as the resave above left them.
+                Bytes file = read_file_bytes(puzzle_path());
+                std::string kept = g_puzzle_url;
+                std::vector<std::string> rows = list_rows();
+                wxTEST_DIALOG(command(225), ExpectText("Resave Puzzle with URL", kept, "no", wxID_CANCEL));
+                CHILD_EXPECT(read_file_bytes(puzzle_path()) == file);
+                CHILD_EXPECT_EQ(std::string(g_puzzle_url), kept);
+                CHILD_EXPECT(list_rows() == rows);
 
                 s.before = after;
                 // This command has no box when all goes well, so it runs without wxTEST_DIALOG.
@@ -477,8 +532,7 @@
                 int num = g_puzzle_num, count = g_puzzle_count;
                 // All rows are compared as text, the "<new case>" row included, so a list rebuilt
                 // from the missing file would be noticed.
-                std::vector<std::string> rows;
-                for (unsigned i = 0; i < g_puzzle_combo->GetCount(); i++) rows.push_back(list_row((int)i));
+                std::vector<std::string> rows = list_rows();
                 select_row(0);
                 // The question is still asked and answered OK; the delete fails after it, and
                 // neither the number, the count nor the selection may move.
@@ -486,9 +540,7 @@
                 CHILD_EXPECT_EQ(g_puzzle_num, num);
                 CHILD_EXPECT_EQ(g_puzzle_count, count);
                 CHILD_EXPECT_EQ(g_list_sel, 0);
-                std::vector<std::string> now;
-                for (unsigned i = 0; i < g_puzzle_combo->GetCount(); i++) now.push_back(list_row((int)i));
-                CHILD_EXPECT(now == rows);
+                CHILD_EXPECT(list_rows() == rows);
                 std::filesystem::rename(away, path);
               }),
       do_step("a failed save or insert changes no number, no list row and no URL",
@@ -500,8 +552,7 @@
                 // A value no save would put there, so even a save that sets the mark to its
                 // present value is noticed. The true one is put back at the end of the step.
                 g_hist_saved = -5;
-                std::vector<std::string> rows;
-                for (unsigned i = 0; i < g_puzzle_combo->GetCount(); i++) rows.push_back(list_row((int)i));
+                std::vector<std::string> rows = list_rows();
                 // The captions and default texts are pointers; title is a local copy that outlives
                 // the table and does not change with the program's own title.
                 const struct {
@@ -510,21 +561,22 @@
                   const char* initial;
                 } saves[] = {{217, "Save Puzzle to Selected", title.c_str()},
                              {218, "Save as New Puzzle", title.c_str()},
+                             {219, "Insert Puzzle After.", title.c_str()},
                              {220, "Insert Puzzle Before", title.c_str()}};
                 for (const auto& save : saves) {
-                  // Picked anew for each command, so all three start from the same selection
-                  // whatever the one before did.
+                  // Picked anew for each command, so all four start from the same selection
+                  // whatever the one before did. Row 0 is not the last entry, so 219 is an
+                  // insertion here and not an append.
                   select_row(0);
                   wxTEST_DIALOG(command(save.id), ExpectText(save.caption, save.initial, "lost", wxID_OK));
                   CHILD_EXPECT_EQ(g_puzzle_num, num);
                   CHILD_EXPECT_EQ(g_list_sel, 0);
                   CHILD_EXPECT_EQ(g_hist_saved, -5);
+                  // After each command, so a list that one spoils and the next refills is noticed.
+                  CHILD_EXPECT(list_rows() == rows);
                 }
                 CHILD_EXPECT_EQ(std::string(g_puzzle_url), url);
-                std::vector<std::string> now;
-                for (unsigned i = 0; i < g_puzzle_combo->GetCount(); i++) now.push_back(list_row((int)i));
-                CHILD_EXPECT(now == rows);
-                // None of the three may create a new file in place of the missing one. This must
+                // None of the four may create a new file in place of the missing one. This must
                 // be checked before the rename, which brings the real file back.
                 CHILD_EXPECT(!std::filesystem::exists(path));
                 g_hist_saved = saved;
